In the page image code, a page's bytes and the mask of its written bytes live in two parallel vectors, but the code pairs them up indirectly. `write` gets a page reference and then trusts a member, set as a side effect, to find the mask. `sorted_by_address` recovers the position by pointer subtraction. `reserve` and `write` also repeat the same lazy allocation. Please make the pairing explicit, so that a page and its mask are plainly reached through the same position, and state the allocation once. Page order, contents, masks and start address must stay as they are.

`Memory` keeps `pages` and `written` side by side, so the position in one vector is the position in the other. That position is what any code handling both vectors needs. Yet `page_at` returns a `Block&`, which gives access to the bytes only. `write` therefore copies into `page` and then marks `memory_->written[memory_->current]`, which is right only because `page_at` has just set `current` to that page, or has found it already there. Nothing at the call says so, and `current` is otherwise a shortcut for data that arrives in runs.

`sorted_by_address` has the same problem in another form. It sorts `const Block*` pointers and then needs each page's mask, so it subtracts `image.pages().data()` from the pointer and casts the result to `std::size_t`. The position was known when the pointers were collected, was thrown away, and is then computed back. The third piece of repetition is smaller: `reserve` and `write` both open with the same line that creates a `Memory` when `memory_` is null. The default constructor always creates one, so that line is probably there for an image that has been moved from.

I let the lookup return the position instead of the page. `position_of` keeps the fast path on `current`, the `try_emplace` and the growth of both vectors, but it hands back an index that `write` uses for `pages` and for `written` alike. `current` then goes back to being a detail of the lookup. The two early returns for a known page and the separate one for a new page also collapse, because each path after the fast one ends by returning `current`.

The obvious alternative is to store each `Block` together with its `PageMask` in one struct and drop the second vector. That does not work here, because `pages()` and `written()` return spans over contiguous `Block` and `PageMask` elements, and callers such as the image code index `pages.written()[i]` directly. Returning a pair of references from the lookup would also do for `write`, but it would not help `sorted_by_address`, which works through the public spans. A position serves both. For the lazy allocation I use a static function inside `Memory`, since a new private member of `PageImage` would have to be declared in the public header.

Take a write of four bytes at 0x20FE into an empty image. Today the first round looks up base 0x2000, gets a reference to the page at position 0, copies two bytes to offset 254 and marks the mask at `current`, which is 0. The second round does the same for base 0x2100 at offset 0, with `current` at 1. With the new code the rounds receive the positions 0 and 1 as values and use them for both vectors. The bytes land in the same places, and bits 254 and 255 of the first mask and bits 0 and 1 of the second are set, as before.

For sorting, take an image whose first page is at 0x2100 and whose second is at 0x2000. At present the pointers are sorted to the second page and then the first, and the subtraction yields 1 and then 0. In the new code `order` starts as 0, 1 and the comparison on `pages[a].addr` turns it into 1, 0, so the same masks are read without arithmetic. `std::sort` is not stable, but the index holds one entry per address, so no two pages compare equal.

Some details need care. The position stays valid when `pages` reallocates, whereas a reference kept across a second lookup would not. In `write` the `Memory&` is bound once before the loop, which is safe because nothing in the loop replaces `memory_`. An empty `data` still creates the `Memory` and adds no page. An image without pages gives an empty `order`, and the result has no pages either. `std::iota` needs `<numeric>`, so that include comes along.

No result should differ, so existing tests ought to hold unchanged. If I pin anything down further, it is a sort of pages that arrive in descending order with different gaps, comparing `written()` as well as `pages()`, since a mask attached to the wrong page is the mistake this code invites. A write across a page boundary that returns to an earlier page would cover the lookup beyond its fast path.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -29,15 +30,23 @@
     index.reserve(count);
   }
 
-  Block& page_at(std::uint64_t base) {
-    if (current < pages.size() && pages[current].addr == base) return pages[current];
+  // The memory an image holds, made first when it has none, as after a move.
+  static Memory& ensure(std::unique_ptr<Memory>& memory) {
+    if (!memory) memory = std::make_unique<Memory>();
+    return *memory;
+  }
+
+  // The position, in pages and in written alike, of the page at `base`,
+  // which is added when no data has reached it yet.
+  std::size_t position_of(std::uint64_t base) {
+    if (current < pages.size() && pages[current].addr == base) return current;
     const auto [found, added] = index.try_emplace(base, pages.size());
     current = found->second;
-    if (!added) return pages[current];
-    Block& page = pages.emplace_back();  // all zero
-    written.push_back(PageMask{});
-    page.addr = base;
-    return page;
+    if (added) {
+      pages.emplace_back().addr = base;  // its bytes all zero
+      written.push_back(PageMask{});
+    }
+    return current;
   }
 };
 
@@ -57,35 +66,35 @@
 }
 
 void PageImage::reserve(std::size_t count) {
-  if (!memory_) memory_ = std::make_unique<Memory>();
-  memory_->reserve(count);
+  Memory::ensure(memory_).reserve(count);
 }
 
 void PageImage::write(std::uint64_t address, ByteView data) {
-  if (!memory_) memory_ = std::make_unique<Memory>();
+  Memory& memory = Memory::ensure(memory_);
   while (!data.empty()) {
-    Block& page = memory_->page_at(address & ~std::uint64_t{UF2_PAGE_SIZE - 1});
+    const std::size_t position = memory.position_of(address & ~std::uint64_t{UF2_PAGE_SIZE - 1});
     const std::size_t in_page = static_cast<std::size_t>(address & (UF2_PAGE_SIZE - 1));
     const std::size_t count = std::min(data.size(), UF2_PAGE_SIZE - in_page);
-    std::memcpy(page.bytes.data() + in_page, data.data(), count);
-    mark_written(memory_->written[memory_->current], in_page, count);
+    std::memcpy(memory.pages[position].bytes.data() + in_page, data.data(), count);
+    mark_written(memory.written[position], in_page, count);
     data = data.subspan(count);
     address += count;
   }
 }
 
 PageImage sorted_by_address(const PageImage& image) {
-  std::vector<const Block*> order;
-  order.reserve(image.pages().size());
-  for (const Block& page : image.pages()) order.push_back(&page);
+  const std::span<const Block> pages = image.pages();
+  std::vector<std::size_t> order(pages.size());  // positions in pages
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
-            [](const Block* a, const Block* b) { return a->addr < b->addr; });
+            [&](std::size_t a, std::size_t b) { return pages[a].addr < pages[b].addr; });
   PageImage sorted;
   sorted.reserve(order.size());
-  for (const Block* page : order) {
-    const PageMask& mask = image.written()[static_cast<std::size_t>(page - image.pages().data())];
+  for (const std::size_t position : order) {
+    const Block& page = pages[position];
+    const PageMask& mask = image.written()[position];
     for (std::size_t i = 0; i < UF2_PAGE_SIZE; ++i)
-      if (is_written(mask, i)) sorted.write(page->addr + i, ByteView(&page->bytes[i], 1));
+      if (is_written(mask, i)) sorted.write(page.addr + i, ByteView(&page.bytes[i], 1));
   }
   sorted.start_address = image.start_address;
   return sorted;
